The in-process checks of the history mode run it on a missing and on a damaged database, but not on one it can read. A successful read is left to the live test, which skips without the application binary and asks for CPU in JSON. Please cover a stored record directly: a short range must leave older records out and a longer one must include them, in text and in JSON for the short range, and the CPU and disk rankings must each name the right process with its peak. Reading must leave the database file's bytes as they were.

The opening comment states the present coverage plainly: runHistoryMode is run on a missing and on a damaged database, and then a live test forks a spinning child and asks a separate --history run for the CPU culprits in JSON. The two in-process cases are both refusals. The case a user actually wants, a good database that yields an answer, is exercised only through the built binary.

That live test is a weak place to hold the whole success path. It begins with a check for VELMORA_BINARY and skips when it is not defined. It also depends on a real process being busy, so it cannot state an exact peak. A fault in how the range limits the records, or in how the metric is passed on, could go unnoticed or show up only as a slow failure that is hard to read.

The pieces for a direct check already exist. HistoryStore::open creates a database and append writes records to it, and history/history_store.h is already included. runHistoryMode takes the database path and also a `now` argument, so a test can fix the moment the range counts back from. I can therefore write a few records at known ages and ask for an exact answer, with no child process and no waiting.

The first obstacle is the proc builder. It takes a pid, a name and a CPU figure, and fills only the slot for Metric::cpu, so each entry has 0 for disk. With such entries, a disk ranking has nothing to rank, because culprits never counts zero values. I give proc a fourth parameter, disk, with a default of 0. Existing three-argument calls then build the same entry as before, and proc(8, "backup", 0, 4096) describes a process that only the disk metric should find. The comment above proc says that only the CPU slot is set, so it has to change too.

The sample record has three spans. One lies three hours back and holds archiver, pid 5, with 300 for CPU and 8192 for disk. The second lies forty minutes back and holds build at 95 CPU beside backup at 4096 disk. The third lies twenty minutes back and holds build again at 60. The oldest process is deliberately the heaviest on both metrics, so if the range were ignored, archiver would appear in each ranking and the checks would fail.

Take a range of 1h with the CPU metric in JSON. The expected culprits array has exactly one element, pid 7 with peak 95: the two build entries share a pid and a start time, so they are one process, and the larger value counts. For disk with the same range the array again has one element, pid 8 with peak 4096. Keeping each answer to a single process means the checks do not rest on the order of the array.

For the plain table I look for "build (7) 95%" and "build (7) 60%" at 1h, which shows that both recent records are printed, and I require that archiver is absent. At 4h archiver has to appear. The second half matters as much as the first, because otherwise a store that had silently dropped the oldest record would also pass. For the full JSON form I check only that the output is one object, that build is in it and that archiver is not. Its other key names are not something I want to assert from this test without looking them up.

I considered calling historyTable and culprits directly on vectors of records. That would be simpler, but it would bypass what is untested here: opening the file for reading, computing the window from `now`, choosing between text and JSON, and printing. Another way is to start the binary with a prepared state folder, but that brings back the dependency on VELMORA_BINARY. Running the function in-process and reading its standard output covers the joined path with the least machinery.

To read that output I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small cost, but they redirect the file descriptor itself and so catch what writeLine sends to a FILE pointer. I keep both calls in one helper, printed, which also requires exit status 0. The helper always ends the capture before it checks the status, so a failing run does not leave standard output redirected for the tests after it.

The writer has to be closed before the reader starts. The store helper holds the HistoryStore in a local unique_ptr, so the database is closed when the helper returns. It asserts that a store was obtained and reports the error text if not, and it expects the state to be created, which guards against a path that already holds something. Since a fatal assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The header promises that the mode reads without changing the database, so I also compare the file's bytes before and after a table run and a ranking run. I compare the main file only, not the folder listing. The store uses a WAL journal, and SQLite may handle its side files in its own way even for a reader, so a listing check could fail for reasons that have nothing to do with the record. Reading the file needs QFile, which I include explicitly.

The command-line table has a disk case without --json and a CPU case with it, so I add the disk case with --json, since that is the combination the new ranking check relies on. It should give history mode, a range of 6h, json true and Metric::disk. The opening comment gains a sentence about the stored record. No existing check is loosened, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * parseCommandLine makes of the range, --json and --top, and which refusal reason each bad
  * combination gets. Small builders make records and process entries for historyTable, whose rows
  * interleave the gaps from history::gaps with the records in time order. runHistoryMode is run on
- * a missing and on a damaged database and must change nothing on disk. A live test forks a
+ * a missing and on a damaged database and must change nothing on disk. On a stored record its
+ * output is captured and checked for the range, the text and JSON forms and the --top metric,
+ * and the database file must keep its bytes. A live test forks a
  * spinning child and runs the tray binary long enough for two background reads, then asks a
  * separate --history run for the CPU culprits in JSON.
  */
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +65,7 @@
         {{"--history", "7d", "--json"}, M::history, 24h * 7, true, std::nullopt, R::parser},
         {{"--history=6h", "--top", "disk"}, M::history, 6h, false, history::Metric::disk, R::parser},
         {{"--history", "6h", "--top", "cpu", "--json"}, M::history, 6h, true, history::Metric::cpu, R::parser},
+        {{"--history", "6h", "--top", "disk", "--json"}, M::history, 6h, true, history::Metric::disk, R::parser},
         {{"--history", "6x"}, M::refused, {}, false, std::nullopt, R::badValue},
         {{"--history", "0h"}, M::refused, {}, false, std::nullopt, R::badValue},
         {{"--history", "1h", "--top", "fans"}, M::refused, {}, false, std::nullopt, R::badValue},
@@ -101,11 +105,12 @@
     return r;
 }
 
-// Builds an entry with the executable path /usr/bin/<name> and only the CPU slot of its per-metric
-// values set.
-history::ProcessEntry proc(int32_t pid, const char* name, float cpu) {
+// Builds an entry with the executable path /usr/bin/<name> and only the CPU and disk slots of its
+// per-metric values set; without a disk figure that slot stays 0.
+history::ProcessEntry proc(int32_t pid, const char* name, float cpu, float disk = 0) {
     history::ProcessEntry p{pid, 1, QString::fromUtf8(name), QStringLiteral("/usr/bin/") + QString::fromUtf8(name), {}};
     p.values[static_cast<int>(history::Metric::cpu)] = cpu;
+    p.values[static_cast<int>(history::Metric::disk)] = disk;
     return p;
 }
 
@@ -143,6 +148,38 @@
     EXPECT_FALSE(lines[3].contains(QStringLiteral("build")));
 }
 
+// Three spans before `now`. The oldest holds the heaviest process of both metrics, so a range
+// that fails to leave it out shows in every answer.
+std::vector<history::Record> sample(Clock::time_point now) {
+    return {record(now - 3h, 90, {proc(5, "archiver", 300, 8192)}),
+            record(now - 40min, 80, {proc(7, "build", 95), proc(8, "backup", 0, 4096)}),
+            record(now - 20min, 50, {proc(7, "build", 60)})};
+}
+
+// Writes `records` to a new database at `db` and closes it again before returning.
+void store(const QString& db, const std::vector<history::Record>& records) {
+    history::OpenReport report;
+    const auto writer = history::HistoryStore::open(db, &report);
+    ASSERT_TRUE(writer != nullptr) << report.error.toStdString();
+    EXPECT_EQ(report.state, history::OpenReport::State::created);
+    EXPECT_TRUE(writer->append(records));
+}
+
+// What a successful run prints to standard output.
+QByteArray printed(const CommandLine::History& options, const QString& db, Clock::time_point now) {
+    ::testing::internal::CaptureStdout();
+    const int status = runHistoryMode(options, db, now);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return QByteArray::fromStdString(out);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(HistoryMode, ReadsWithoutChangingAndSaysWhenThereIsNothing) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("history.sqlite"));
@@ -153,6 +190,54 @@
     test::writeFile(dir, QStringLiteral("history.sqlite"), QByteArray("junk").repeated(100));
     EXPECT_EQ(runHistoryMode({1h, true, std::nullopt}, db), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.sqlite")});
+}
+
+TEST(HistoryMode, PrintsTheRecordsOfTheRangeAndNoOlderOnes) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("history.sqlite"));
+    const Clock::time_point now = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(store(db, sample(now)));
+
+    const QByteArray table = printed({1h, false, std::nullopt}, db, now);
+    EXPECT_TRUE(table.contains("build (7) 95%")) << table.toStdString();
+    EXPECT_TRUE(table.contains("build (7) 60%")) << table.toStdString();
+    EXPECT_FALSE(table.contains("archiver")) << table.toStdString();
+    // The oldest record is stored; only the shorter range leaves it out.
+    EXPECT_TRUE(printed({4h, false, std::nullopt}, db, now).contains("archiver"));
+
+    const QByteArray json = printed({1h, true, std::nullopt}, db, now);
+    EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << json.toStdString();
+    EXPECT_TRUE(json.contains("build")) << json.toStdString();
+    EXPECT_FALSE(json.contains("archiver")) << json.toStdString();
+}
+
+TEST(HistoryMode, TopNamesTheCulpritOfTheAskedMetricAndLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("history.sqlite"));
+    const Clock::time_point now = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(store(db, sample(now)));
+    const QByteArray before = fileBytes(db);
+
+    struct Case {
+        history::Metric metric;
+        int pid;
+        double peak;
+    };
+    // build is in two records and counts once, with its larger value.
+    for (const Case& c : {Case{history::Metric::cpu, 7, 95}, Case{history::Metric::disk, 8, 4096}}) {
+        SCOPED_TRACE(history::metricName(c.metric).toStdString());
+        const QByteArray json = printed({1h, true, c.metric}, db, now);
+        const QJsonObject answer = QJsonDocument::fromJson(json).object();
+        const QJsonArray culprits = answer[QStringLiteral("culprits")].toArray();
+        ASSERT_EQ(culprits.size(), 1) << json.toStdString();
+        const QJsonObject culprit = culprits.at(0).toObject();
+        EXPECT_EQ(culprit[QStringLiteral("pid")].toInt(), c.pid);
+        EXPECT_DOUBLE_EQ(culprit[QStringLiteral("peak")].toDouble(), c.peak);
+    }
+    const QByteArray table = printed({1h, false, history::Metric::cpu}, db, now);
+    EXPECT_TRUE(table.contains("build")) << table.toStdString();
+    EXPECT_FALSE(table.contains("backup")) << table.toStdString();
+    EXPECT_TRUE(fileBytes(db) == before) << "reading changes nothing";
 }
 
 // With no window open, a busy process is remembered and found afterwards by --history.
